The sound's routing list may hold more than one routing from the same source to the same parameter. When a S!MPLE block claims that connection, only the first is replaced; the others keep modulating beside it, so the block does not get the depth and scope its step asks for. While a claim is made, the connection should carry the claimed routing alone. The other routings should return with the first when the last claim is released, directly behind it and without doubling any the list already holds. If the claimed routing was removed by hand, none return.

A connection here is a source and a target, and nothing in `ModRouting` stops a list from holding two routings with the same pair. They can differ in depth, scope or `audioRate`, and `ModMatrix::addRouting` is described as appending, so a preset or a hand-made sound can probably contain such repeats. The claims, however, are meant to give one routing per connection, carrying the newest claim's depth and scope.

`RoutingClaims::claim` looks the connection up with `find`, which returns the first match. If no claim exists yet, it puts one copy of that routing into `setAside`, and then it writes the step's routing over that one element. Any later routing on the same connection is neither copied nor touched. It stays in the list and keeps modulating the same parameter next to the step's routing.

Take a list with lfo1 onto filt_cutoff at depth 0.3 in global scope, then the same connection at depth 0.2 in per_voice scope. A step claims it with depth 0.5, global. Today the list becomes 0.5 global followed by 0.2 per_voice, so the cutoff still receives the extra per-voice movement. With the new code the list holds only 0.5 global, and `setAside` holds both 0.3 and 0.2, in that order.

The release has to match. Today `release` finds a single `SetAside` entry and assigns it to the first match in the list. I need it to collect every copy kept for the connection once no claim remains, and to put them all where the claimed routing stood. In the example the list returns to 0.3 global and 0.2 per_voice. With one copy the result is the same as today, and with no copy the claimed routing is simply erased, also as today.

`SetAside` pairs a connection with a routing and lives in a vector, so several entries for one connection need no new storage. That is why I keep this within the existing structures. I considered leaving the repeats in the list with a depth of zero, which would preserve their exact positions. But a saved sound would then contain routings with their depths lost, and an editor would show routings that do nothing. Setting them aside is what the code already does for the first one, so the same treatment is the consistent choice.

The cost is position. A `SetAside` entry does not remember where its routing stood, so if an unrelated routing sat between the two, the repeat comes back directly behind the first instead of after the unrelated one. The relative order of the repeats is kept, and the unrelated routings keep their order among themselves. After one such round trip the repeats are adjacent, and further claims and releases do not move them again.

Taking the repeats out belongs in a small helper next to `find`. It leaves the first match alone, copies the later matches in list order and then erases them. I call it before looking up `existing`, so the iterator that `claim` uses afterwards is obtained from the list in its final shape and no erase happens behind it.

The first match needs different treatment from the repeats. When a claim is already present, the first match is taken to be that claim's own routing, so it must not be kept as an original; the present check on `top (connection) == nullptr` stays for that reason. A repeat is never the claimed routing under this rule, so it is set aside whether or not a claim exists. This covers a routing somebody adds by hand while a block holds the connection: the next claim sets it aside, and it returns at the end.

`adopt` receives a const list, so it cannot take anything out. It makes the first match the holder's and leaves the repeats alone. The next `claim` on the connection then sets them aside. When the last claim goes, the adopted routing itself is still erased, because no copy of it was kept, and the repeats take its place. I state this in the comment there, since the present wording only speaks of the erased routing.

There is one way this could go wrong: the caller owns the list and may replace it while a claim is still alive, for instance through an undo. If the list is back to 0.3 and 0.2 while both copies are still in `setAside`, a plain insertion on release would give 0.3, 0.2, 0.2 and double the per-voice modulation. So before the originals go in, I drop those for which an equal routing already stands behind the claimed one. `ModRouting::operator==` compares every field, which is the right test here.

The same situation can occur on a further claim: the repeat in the replaced list equals a copy kept earlier, and keeping it again would store it twice. I therefore filter the repeats against `setAside` before pushing anything. Because the filter runs first, two identical routings found by the first claim are both kept and both come back. The price is that a routing somebody makes by hand that equals a kept original in every field is merged with it, which I prefer to audible doubling.

That filter relies on no copies being left for a connection nobody claims. `release` removes them when the last claim goes, and `forget` drops copies whose connection has no claim left. I note the dependency in `forget`, because someone loosening that cleanup later would otherwise make a first claim discard routings silently. `forget` still changes no list, so copies it drops do not come back; the callers probably use it when the list has been replaced anyway.

If the claimed routing has been removed by hand, `release` discards the copies and returns without restoring, as it does now for the single copy. With repeats this is a visible difference: today the second routing remains in the list, is found as `existing` and is overwritten by the first one's copy. From now on nothing returns, because the only routing the user saw on that connection is the one they deleted.

Tests should pin the 0.3 and 0.2 example through claim and release, and the same with a second holder claiming on top, where releasing it reveals the lower claim and the originals wait for the last release. Two fully identical originals should both return. A list put back to its old state under a live claim should come out of the release without a third routing. An unrelated routing between the repeats should survive, with the repeats adjacent afterwards, and a claimed routing deleted by hand should leave the connection empty.

@@ -3,12 +3,15 @@
  * entry has an order number. claim takes ++newestOrder, so the entry goes on top, while
  * ValueClaims::claimBeneath takes --lowestOrder, so it goes under every existing entry. top finds
  * the entry with the highest order by a linear scan. RoutingClaims also edits a routing list owned
- * by the caller, keeping it in step with its entries. It keeps copies (setAside) of routings found
- * before any claim, so the last release can put them back.
+ * by the caller, keeping it in step with its entries. It keeps copies (setAside) of routings that no
+ * claim made, so the last release can put them back: the one found before any claim, and any repeats,
+ * further routings with the same source and target. A claim leaves one routing on its connection, so
+ * repeats do not modulate the target beside it.
  */
 #include "SoundClaims.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plumora
 {
@@ -32,6 +35,21 @@
 std::vector<ModRouting>::iterator find (std::vector<ModRouting>& list, ModConnection connection)
 {
     return std::find_if (list.begin(), list.end(), [connection] (const ModRouting& routing) { return isConnection (routing, connection); });
+}
+
+// Takes the repeats of a connection out of the list and returns them in list order. The first
+// routing on the connection stays where it is.
+std::vector<ModRouting> takeRepeats (std::vector<ModRouting>& list, ModConnection connection)
+{
+    std::vector<ModRouting> repeats;
+    const auto first = find (list, connection);
+    if (first == list.end())
+        return repeats;
+
+    const auto isRepeat = [connection] (const ModRouting& routing) { return isConnection (routing, connection); };
+    std::copy_if (std::next (first), list.end(), std::back_inserter (repeats), isRepeat);
+    list.erase (std::remove_if (std::next (first), list.end(), isRepeat), list.end());
+    return repeats;
 }
 
 bool listHolds (const std::vector<ModRouting>& list, ModConnection connection)
@@ -132,16 +150,30 @@
 void RoutingClaims::claim (std::vector<ModRouting>& list, ClaimHolder holder, const StepRouting& routing)
 {
     const auto connection = connectionOf (routing);
+    // Only one routing stays on the connection, so the repeats leave the list first.
+    auto repeats = takeRepeats (list, connection);
+    // The caller may have put an earlier list back under a claim. A repeat that is already set
+    // aside is then not kept a second time. This runs before anything is set aside below, so
+    // identical routings found by the first claim are all kept.
+    eraseWhere (repeats, [this] (const ModRouting& repeat)
+    {
+        return std::any_of (setAside.begin(), setAside.end(), [&repeat] (const SetAside& s) { return s.routing == repeat; });
+    });
+
     const auto existing = find (list, connection);
     // A routing already in the list with no claim on it predates every claim, so a copy is kept to
-    // restore later.
+    // restore later. With a claim on it, it counts as that claim's own.
     if (existing != list.end() && top (connection) == nullptr)
         setAside.push_back ({ connection, *existing });
+    // No claim made the repeats, so they are kept in either case, behind the first routing's copy.
+    for (const auto& repeat : repeats)
+        setAside.push_back ({ connection, repeat });
 
     eraseWhere (entries, [&] (const Entry& e) { return e.holder == holder && connectionOf (e.routing) == connection; });
     entries.push_back ({ holder, routing, ++newestOrder });
 
-    // Depth and scope come from the step's routing.
+    // Depth and scope come from the step's routing, which replaces the one routing left on the
+    // connection.
     const ModRouting made { routing.source, index (routing.target), routing.depth, routing.scope, false };
     if (existing != list.end())
         *existing = made; // in place: the list keeps its order
@@ -151,8 +183,9 @@
 
 bool RoutingClaims::adopt (const std::vector<ModRouting>& list, ClaimHolder holder, ModConnection connection)
 {
-    // Takes depth and scope from the routing found in the list. Nothing is set aside, so releasing
-    // the last claim on it later erases the routing.
+    // Takes depth and scope from the first routing found in the list. Nothing is set aside, so
+    // releasing the last claim on it later erases that routing. Repeats stay in the list, which is
+    // not changed here; the next claim on the connection sets them aside.
     const auto found = std::find_if (list.begin(), list.end(), [connection] (const ModRouting& r) { return isConnection (r, connection); });
     if (found == list.end())
         return false;
@@ -172,17 +205,19 @@
         return;
 
     const auto* below = top (connection);
-    std::optional<ModRouting> original;
-    const auto aside = std::find_if (setAside.begin(), setAside.end(), [connection] (const SetAside& s) { return s.connection == connection; });
-    // The original comes back only when no claim remains on the connection.
-    if (below == nullptr && aside != setAside.end())
-    {
-        original = aside->routing;
-        setAside.erase (aside);
+    std::vector<ModRouting> originals;
+    // The originals come back only when no claim remains on the connection, in the order they were
+    // set aside.
+    if (below == nullptr)
+    {
+        for (const auto& aside : setAside)
+            if (aside.connection == connection)
+                originals.push_back (aside.routing);
+        eraseWhere (setAside, [connection] (const SetAside& s) { return s.connection == connection; });
     }
 
     const auto existing = find (list, connection);
-    // The set-aside copy has already been removed, even in this case.
+    // The set-aside copies have already been removed, even in this case.
     if (existing == list.end())
         return; // gone already (taken away by hand)
     if (below != nullptr)
@@ -192,10 +227,18 @@
         existing->depth = below->routing.depth;
         existing->scope = below->routing.scope;
     }
-    else if (original)
-        *existing = *original;
     else
-        list.erase (existing);
+    {
+        // An original that already stands behind the claimed routing (an earlier list put back
+        // under the claim) does not come back a second time.
+        eraseWhere (originals, [&] (const ModRouting& original)
+        {
+            return std::find (std::next (existing), list.end(), original) != list.end();
+        });
+        // The originals take the claimed routing's place, side by side. Without any, it just goes.
+        const auto place = list.erase (existing);
+        list.insert (place, originals.begin(), originals.end());
+    }
 }
 
 void RoutingClaims::releaseAll (std::vector<ModRouting>& list, ClaimHolder holder)
@@ -208,7 +251,8 @@
 void RoutingClaims::forget (ClaimHolder holder)
 {
     eraseWhere (entries, [&] (const Entry& e) { return e.holder == holder; });
-    // Drops set-aside routings that no remaining claim covers.
+    // Drops set-aside routings that no remaining claim covers. claim relies on this: a copy left
+    // over here would make the next first claim take an equal repeat for one already kept.
     eraseWhere (setAside, [this] (const SetAside& s) { return top (s.connection) == nullptr; });
 }
 
